When getJson or postJson returns a null document, nothing tells a developer whether the request failed or the service sent something that is not JSON. The debug output should give the cause and the address without its query; the returned documents must stay the same.

getJson and postJson pass the result of get and post straight to QJsonDocument::fromJson. Neither supplies the optional errors argument, so the failure reason that fetch would append is discarded. Neither passes a QJsonParseError either, so a parse failure is equally silent. A timed-out request and an HTML page sent with a success status both end as the same null document. The login and the records check go through these two functions, so that ambiguity sits exactly where someone diagnosing a failed login would look.

I could add an errors parameter to both functions, as get and post have, but that changes the declared interface and helps only callers that are adapted to it. Writing the cause to lcFoundation with qCDebug needs neither, and fetch already reports TLS errors that way. Both functions need the same distinction, so one file-local function, parseJson, takes the address, the reply and the error text. A non-empty error text means that the request failed, because TLS errors are not ignored. In that case parseJson logs the text and returns a null document without parsing, since a parse error on an empty body would only mislead.

The address needs care: the login passes its login and token to loginQueryUrl, so the query probably carries both. I therefore log the address without user info, query and fragment. A successful reply with an empty body has no error text, so it counts as a parse failure, which is accurate.

For a reply of {"ok":1}, both the present and the new code return that object, and the new code logs nothing. For a reply of <html>, both return a null document, but the new code also logs the parser's error string and offset. A test should pin down that the two kinds of failure give different messages, that a query value such as token=abc does not appear in the logged address, and that the document is null in both cases. It has to enable debug output for the category first.

@@ -10,6 +10,7 @@
 #include "foundation/stoprequest.h"
 
 #include <QEventLoop>
+#include <QJsonParseError>
 #include <QSslError>
 #include <QUrl>
 
@@ -56,6 +57,25 @@
         return {};
     }
     return fetch.body();
+}
+
+// The reply as JSON, or a null document with its cause logged: the failure of the request when
+// errors holds one, otherwise what is wrong with the reply.
+QJsonDocument parseJson(const QString &url, const QByteArray &reply, const QString &errors)
+{
+    // The query may carry credentials, so it stays out of the log.
+    const QString address = QUrl(url, QUrl::TolerantMode)
+        .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!errors.isEmpty()) {
+        qCDebug(lcFoundation) << "Request for JSON failed:" << address << errors;
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qCDebug(lcFoundation) << "Reply is not JSON:" << address << parseError.errorString()
+                              << "at offset" << parseError.offset;
+    return document;
 }
 
 } // namespace
@@ -128,7 +148,9 @@
 
 QJsonDocument HttpHelper::getJson(const QString &url)
 {
-    return QJsonDocument::fromJson(get(url));
+    QString errors;
+    const QByteArray reply = get(url, &errors);
+    return parseJson(url, reply, errors);
 }
 
 QByteArray HttpHelper::formBody(const QMap<QString, QVariant> &fields)
@@ -155,5 +177,7 @@
 
 QJsonDocument HttpHelper::postJson(const QString &url, const QMap<QString, QVariant> &fields)
 {
-    return QJsonDocument::fromJson(post(url, fields));
+    QString errors;
+    const QByteArray reply = post(url, fields, &errors);
+    return parseJson(url, reply, errors);
 }
